The only weather a player can turn down today is the clouds. A rainy stage always builds 200 rain streaks that shake at full strength, and any other stage always builds 100 smoke puffs. Please let the [DISPLAY] section of config.ini set these in percent, read at stage set-up: `rain` for the number of streaks, `rainshake` for how hard the rain shakes, and `smoke` for how dense the smoke is. 0 turns the item off, and values outside 0-100 are held to that range. Thinner smoke should still leave an equally long trail. Without the keys, nothing changes.

SetupWeather decides how much weather a stage gets, and for rain and smoke the amounts are literals. A rainy stage calls MakeAutoRain with 200, and any other stage calls MakeAutoSmoke with 100. The clouds have the `cloud` switch in the configuration, but rain and smoke have nothing comparable. A player on a slow machine, or one who finds the jittering rain box unpleasant, cannot change any of it.

The jitter comes from Shiver, which takes the low three bits of a draw and subtracts 4. MoveAutoRain adds one such value to each axis on every call, so the box moves by up to four units per axis even when the camera is still. Reducing the number of streaks does not reduce that movement, so the shaking needs its own control beside the density.

I want three percentages: `rain`, `rainshake` and `smoke`. A percentage is easier to explain than a raw count, because 100 means today's weather for all three. It also keeps the layers inside their chip range. Rain and smoke both start at chipmax - 555 and the clouds start at chipmax - 355, so 200 slots are available, and rain at 100 percent already uses them all. Capping the value at 100 means no setting can push streaks into the slots of the clouds.

The natural home for such values would be GameConfig, next to `cloud`. That record belongs to the base services, though, and only the weather code needs these three numbers. I therefore read them here from config.ini in the program folder, under the same [DISPLAY] section. Reading them in SetupWeather also means that a changed file takes effect at the next stage, without restarting the game.

For the reading itself, GetPrivateProfileInt is the obvious call, but it turns text that is not a number into 0. Here 0 means off, so a typing mistake would silently remove the rain. I read the text instead and parse it with strtol. If no digits are found, the value is 100. A negative number gives 0, and a number above 100 gives 100. A missing key uses the default text "100" and follows the same route.

Rain density is then simple arithmetic: kRainStreaks times the percentage, divided by 100. With `rain` at 50 the stage asks for 100 streaks where it asks for 200 today. At 1 it asks for 2, so a value above 0 never rounds down to nothing. At 0 the count is 0. The zero case relies on both makers returning null for a count below 1, which I confirm before depending on it. A null layer already has a meaning to the rest of the program, since the layer record is documented as holding 0 where none was built.

Smoke needs more thought, because its puffs live in a ring that wraps modulo the particle count. If I only lowered the count, every emission would still write a puff and the ring would come round sooner. With 30 puffs, the thirty-first emission would overwrite the first, whereas today that happens at the hundred-and-first. The trail would become shorter, not thinner, and puffs would disappear abruptly well before their life is over.

So the emission rate has to drop by the same factor as the ring. I keep a running share in the emitter. Each emission adds the density, and a puff is written when the share reaches 100, after which 100 is subtracted. After a reset the share starts at 100 minus the density, so the first emission always writes. With `smoke` at 30 the share starts at 70, and emissions 1, 5, 8 and 11 write. Over 100 emissions exactly 30 puffs are written, which is one full ring, so the trail covers the same stretch as before. A random draw per emission would give the right average, but it would leave uneven clumps and would be hard to test.

The position in `last` must also move when an emission is skipped. Suppose the step is 10 and the aircraft has moved 12. If the skip left `last` alone, the next call at 12.5 would again be past the step and would add to the share again. The thinning would then count frames instead of distance, and most of it would be lost. Moving `last` keeps the spacing of emissions identical to today. It also keeps the distance that chooses a puff's size the same as at full density, so the thinner trail does not get differently sized puffs.

The density belongs to the smoke layer and not to the stage's settings alone. The frame benchmark calls MakeAutoSmoke directly with 100 puffs and emits into that layer, and it should keep getting a puff for every emission. MakeAutoSmoke therefore sets full density, and SetupWeather lowers it afterwards for the layer it has just built. SetEmitter restarts the share but keeps the density, because the model parts code calls it on the stage's smoke layer with a step of 0.0 and its own life and size. That call must not undo the player's choice.

With a step of 0.0 every call to EmitParticle passes the distance test, so the thinning works on calls there. That is the intended result, since each of those calls writes a puff today. At density 100 the share goes from 0 to 100 and back to 0 on every emission, so the skip branch is never taken and the behaviour is the present one.

For the shaking, Shiver multiplies its draw by the percentage and divides by 100.0. At 100 the results are the same whole numbers from -4 to 3, because a multiple of 100 divided by 100.0 is exact. At 50, a draw that gives -4 today gives -2, and one that gives 3 gives 1.5. At 0 the box follows the given position exactly. Shiver still makes one draw per axis at any setting, so the sequence of random numbers used elsewhere does not depend on this key. The setting starts at 100, so MoveAutoRain behaves as it does now even if no stage has been set up.

Several comments describe the old behaviour and have to follow. The one on SetupWeather promises either rain or smoke, which is no longer true when the setting is 0. The one in MoveAutoRain gives the shaking as -4..3 without a condition. The notes on `last` and on EmitParticle treat an emission and a written puff as the same thing, which holds only at full density.

A test should first pin the unchanged case: without the keys, a rainy stage has 200 streaks and a dry one 100 puffs, each emission writing one. Next, `smoke` at 50 should give 50 chips, with the first and third emissions written and the second skipped. `rain` and `smoke` at 0 should leave their layers null, and `rainshake` at 0 should put the box exactly at the given position. Values such as -5, 250 and plain words cover the parsing. One more case worth having calls SetEmitter after set-up and checks that the density survives and the next emission writes.

@@ -17,6 +17,25 @@
 WeatherLayers g_weather = {};
 // SetupWeather resets this and GetSmokeSource hands it out; nothing in this file reads it.
 SmokeSource g_source = {};
+
+// The full weather, which every setting below is a percentage of.
+constexpr int kFullPercent = 100;
+constexpr int kRainStreaks = 200;  // fills the chip range up to the clouds' first slot
+constexpr int kSmokePuffs = 100;
+
+// The weather keys in the [DISPLAY] section of config.ini, each 0..100. A key that is missing or
+// is not a number counts as 100.
+struct WeatherSettings {
+    // Share of the kRainStreaks streaks that a rainy stage builds; 0 builds no rain.
+    int32_t rain = kFullPercent;
+    // Strength of the rain box's shaking; 0 keeps the box exactly at its position.
+    int32_t rainshake = kFullPercent;
+    // Share of the kSmokePuffs puffs that other stages build, and of the emissions that write one;
+    // 0 builds no smoke.
+    int32_t smoke = kFullPercent;
+};
+// SetupWeather reads these afresh for each stage. Until then the weather is full.
+WeatherSettings g_settings;
 
 constexpr int kSmokeTextures = 5;
 constexpr int kMaxParticles = 200;  // room per emitter
@@ -48,7 +67,14 @@
     int32_t fade;  // ms
     // Wraps modulo the particle count, so once all slots are used the oldest puff is overwritten.
     int32_t ring;  // the next particle written
-    // Position of the last emission; EmitParticle measures distance from here.
+    // Percentage of the emissions that write a puff. MakeAutoSmoke sets 100; SetupWeather then
+    // lowers it to the player's setting.
+    int32_t density;
+    // Grows by density on each emission. A puff is written when it reaches 100, which is then
+    // taken off again. Example: density 50 writes on every second emission.
+    int32_t share;
+    // Position of the last emission, whether or not it wrote a puff; EmitParticle measures
+    // distance from here.
     tagKRN3D last;
     Particle particle[kMaxParticles];
 };
@@ -76,8 +102,43 @@
     for (int k = 0; k < 3; ++k) c->r[k] = c->g[k] = c->b[k] = value;
 }
 
-// The rain's shaking of one axis: the low three bits of a draw, less 4.
-int Shiver() { return (std::rand() & 7) - 4; }
+// One percentage from the [DISPLAY] section of ini, held to 0..100. Text that does not begin with
+// a number gives 100, so that a typing mistake does not switch the weather off.
+int ReadPercent(const char* ini, const char* key) {
+    char text[32] = {};
+    GetPrivateProfileStringA("DISPLAY", key, "100", text, sizeof text, ini);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return kFullPercent;
+    if (value < 0) return 0;
+    if (value > kFullPercent) return kFullPercent;
+    return int(value);
+}
+
+// The weather keys of config.ini in the program folder.
+WeatherSettings ReadWeatherSettings() {
+    char ini[MAX_PATH + 16];
+    std::snprintf(ini, sizeof ini, "%sconfig.ini", GetProgramFolder());
+    WeatherSettings s;
+    s.rain = ReadPercent(ini, "rain");
+    s.rainshake = ReadPercent(ini, "rainshake");
+    s.smoke = ReadPercent(ini, "smoke");
+    return s;
+}
+
+// Sets the share of emissions that write a puff. The running share starts so high that the next
+// emission always writes one.
+void SetSmokeDensity(int percent) {
+    g_smoke.emitter.density = percent;
+    g_smoke.emitter.share = kFullPercent - percent;
+}
+
+// The rain's shaking of one axis: the low three bits of a draw, less 4, scaled by the rainshake
+// setting. Example: a draw of 0 gives -4 at 100 percent and -2 at 50.
+double Shiver() {
+    const int draw = (std::rand() & 7) - 4;
+    return draw * g_settings.rainshake / double(kFullPercent);
+}
 
 // Below height 10 there is no sway. Above it the amplitude is (height - 10) * factor per sine, and
 // the phase p repeats every 1800 ticks. Example: height 110 and factor 0.001 give 0.1 per sine, so
@@ -104,8 +165,9 @@
     return letter == 'R' || letter == 'T';
 }
 
-// Makes clouds when the config allows, then either rain or smoke, never both. Without a root layer
-// or engine it returns with everything empty.
+// Makes clouds when the config allows, then either rain or smoke, never both, as dense as the
+// player's settings ask; a setting of 0 leaves that layer out. Without a root layer or engine it
+// returns with everything empty.
 void SetupWeather() {
     WeatherLayers& w = g_weather;
     w = WeatherLayers{};
@@ -122,11 +184,19 @@
         w.cloud =
             MakeAutoCloud(root, engine->chipmax - 355, 100, 2000, 400, 1000, folder, 1, thick);
     }
-    // Rain and smoke take the same chip range starting at chipmax - 555.
-    if (IsRainStage())
-        w.rain = MakeAutoRain(root, engine->chipmax - 555, 200);
-    else
-        w.smoke = MakeAutoSmoke(root, engine->chipmax - 555, "ETC\\SMOKE\\", 100);
+    g_settings = ReadWeatherSettings();
+    // Rain and smoke take the same chip range starting at chipmax - 555. A setting of 0 gives a
+    // count of 0, for which both makers return null.
+    const int first = engine->chipmax - 555;
+    if (IsRainStage()) {
+        const int streaks = kRainStreaks * g_settings.rain / kFullPercent;
+        w.rain = MakeAutoRain(root, first, streaks);
+    } else {
+        const int puffs = kSmokePuffs * g_settings.smoke / kFullPercent;
+        w.smoke = MakeAutoSmoke(root, first, "ETC\\SMOKE\\", puffs);
+        // The ring and the emissions shrink by the same factor, so the trail keeps its length.
+        if (w.smoke) SetSmokeDensity(g_settings.smoke);
+    }
 }
 
 // Only the cloud layer is deleted here. Clearing the pointer makes a second call do nothing.
@@ -166,8 +236,8 @@
 void MoveAutoRain(tagKRNL* rain, const tagKRN3D* position, int direction, int strength) {
     if (!rain || !position) return;
     tagKRN3D at = *position;
-    // Each axis shakes by -4..3 on every call, so the box jitters even when the position stays
-    // still.
+    // At full rainshake each axis shakes by -4..3 on every call, so the box jitters even when the
+    // position stays still. Lower settings shrink the shaking, and 0 stops it.
     at.x += Shiver();
     at.y += Shiver();
     at.z += Shiver();
@@ -191,6 +261,8 @@
     // Must be set before SetEmitter, whose reset loop walks this count.
     g_smoke.count = count;
     g_smoke.emitter.ring = 0;
+    // A new layer writes a puff on every emission; only SetupWeather thins its own layer.
+    SetSmokeDensity(kFullPercent);
     // Three turns of the texture, so that neighbouring puffs never look alike.
     const tagKRNCHIP blank = WeatherChip();
     tagKRNCHIP variant[3];
@@ -234,6 +306,8 @@
     e.pattern = pattern;
     e.size = size;
     e.fade = fade;
+    // The density stays as it is; only the running share starts again.
+    SetSmokeDensity(e.density);
     for (int i = 0; i < g_smoke.count; ++i) ResetParticle(smoke, i);
 }
 
@@ -252,12 +326,21 @@
         for (tagKRN3D& v : c->v) v = tagKRN3D{0, -1000.0, 0, 0};
 }
 
-// A puff is written only after the position has moved at least step from the last emission.
+// An emission happens only after the position has moved at least step from the last one. It writes
+// a puff when the running share of the density allows; at density 100 that is every time.
 void EmitParticle(tagKRNL* smoke, int emitter, const tagKRN3D* position) {
     if (!smoke || emitter != 0 || !position || g_smoke.count < 1) return;
     SmokeEmitter& e = g_smoke.emitter;
     const double d = KRN_Length3D(&e.last, position);
     if (d < e.step) return;
+    e.share += e.density;
+    if (e.share < kFullPercent) {
+        // last moves here too. Otherwise the very next call would be past step again, and the
+        // thinning would count calls instead of distance.
+        e.last = *position;
+        return;
+    }
+    e.share -= kFullPercent;
     // Example with size 80: a distance of 120 gives 120, while 200 or 50 give 80.
     const double s = e.size < d && d <= 2.0 * e.size ? d : e.size;
     const int r = e.ring;
